Saving replaces the settings file with a new one, and two things the user set up around the old file are lost. If the path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file, although links are meant to survive a save. If the file belongs to another user or group, the new file belongs to whoever ran the save, so a single save as root can lock the user out of their own settings. Such a link should stay and its target be created, and owner and group should be kept wherever the system allows it.

A save writes a temporary file and renames it over the target. That gives readers either the old contents or the new, but it also means the result is a different file from the one that stood there. Whatever should survive has to be carried over deliberately. Today the permission bits are carried over through `ModeForReplacing` and the `fchmod` in `WriteTemporary`, and links are handled by `ResolveLink`. Two cases fall through: a link to a file that does not exist yet, and a file whose owner or group differs from the one the temporary file gets.

The link case comes from `realpath`. `ResolveLink` sees with `lstat` that the path is a link and asks `realpath` for the real name, but `realpath` fails when the final file is missing. The function then returns the original path, as if there were no link at all. `ModeForReplacing` calls `stat`, which follows the link, gets ENOENT and concludes that this is simply a new file. Nothing reports an error, and the `rename` lands on the link.

Take `/cfg/settings.ini` as a link to `../dots/settings.ini`, where `/dots` exists but the file does not. Under the present lines the target stays `/cfg/settings.ini`, the temporary file is `/cfg/.settings.ini.XXXXXX` with the last six characters filled in, and the rename turns the link into a regular file. The save returns 0, and the file that the user wanted under `/dots` never appears. This is a natural first-run state for someone who keeps configuration in a separate folder: the settings code reads a missing file as empty and later writes to the same path.

I want `ResolveLink` to follow the chain itself, because the useful answer here is the name at the end of the chain whether or not a file has that name. Each step does an `lstat` on the current name. If that is not a link, the name is final. If it gives ENOENT, the name is also final, because that is the file to create. Otherwise the function reads the link's text and moves on. In the example the name becomes `/cfg/../dots/settings.ini`, and the temporary file is then created in `/cfg/../dots`, next to the file it will become.

I could keep `realpath` for links that resolve and walk by hand only when it fails with ENOENT. That would leave two ways to answer the same question, and the rarer one would get little exercise. A single walk covers both cases. The result may contain `..` where `realpath` would have given a tidy name, but it is only used for system calls and for splitting off the folder and the name, so tidiness buys nothing. For the same reason I do not remove `..` textually: with a linked folder in the middle of the path that would give the wrong place, whereas the kernel resolves it correctly.

A relative link text counts from the folder that holds the link, not from the working directory, so it is joined to `FolderOf` of the current name. An absolute text replaces the name entirely. `readlink` neither terminates its result nor reports truncation, so a result that fills the buffer has to be treated as possibly cut short and read again with a larger one. I start at 256 bytes and double, which avoids relying on a fixed maximum path length.

Walking by hand also means handling cycles. Today a link that points to itself makes `realpath` fail, and the later `stat` returns ELOOP to the caller. The new walk follows at most 40 links, the limit Linux itself uses, and returns ELOOP when it meets one more. That requires `ResolveLink` to be able to fail, so it now returns an errno and gives the name through a pointer, like the other helpers here. Any `lstat` error besides ENOENT is returned immediately. For a path whose folder cannot be searched that is still EACCES, which the `stat` in `ModeForReplacing` would give as well.

The ownership case is simpler to see. The file that `mkostemp` creates belongs to the process that creates it, and between that call and the `rename` only its mode is set. Suppose the old file has owner 1000, group 1000 and mode 0644, and root saves once. Under the present lines the new file normally has owner 0 and group 0, still with mode 0644. When user 1000 next saves, the `access` check with `W_OK` refuses with EACCES. With the new lines the temporary file is given to 1000:1000 before the rename, and the user's next save passes that check.

The group matters without root as well. A user may have put the file in a secondary group so that others can read it, and a save then gives it whatever group new files get in that folder. A file's owner may change its group to any group they belong to, so this can be repaired without privileges. I therefore replace the bare `mode_t` with a small struct, `FileTraits`, that holds mode, owner and group. All three come from the same `stat` that already supplies the mode, so no further lookup of the old file is needed.

When there is no old file, owner and group keep the value -1, which `fchown` understands as leave unchanged. `KeepOwner` goes further and returns at once in that case, so a newly created file is treated as it is today. For an existing file it first tries owner and group together. If that is refused, which is what happens when an ordinary user rewrites someone else's file, it tries the group alone.

If the second attempt is refused too, the save continues. I considered returning the error, since the header promises a lot about what is kept, but a group-writable file in a group-writable folder can be saved today by someone who does not own it. Failing there would turn a working save into an error message over a detail the user cannot change. Keeping what the system permits and still storing the settings is the better result.

The order inside `WriteTemporary` matters. `fchown` may clear the set-user-ID and set-group-ID bits, and the mode copied from the old file includes them through the mask 07777. Ownership therefore has to be settled before `fchmod`, not after it. Both happen before `fsync`, so the flush covers the metadata as well as the contents, and before the `rename`, so no reader finds the file under its real name with the wrong owner.

The signatures of the public functions do not change, and neither does the meaning of their results: 0 or an errno. What a caller can notice is that a save through a dangling link now creates the target, including its missing folders, because `MakeFolders` is given the folder of the resolved name. The other visible difference is who owns the file afterwards. Additional hard links to the old file still part company with the new one, which is inherent in replacing by rename, and I leave that alone.

Tests should pin down the dangling link first: after a save, `lstat` still shows a link, and reading either name gives the new contents. Variants worth having are a relative link in a folder other than the working directory, a chain of two links, a link text longer than 256 bytes, a target whose folder is missing, and a link to itself that gives ELOOP. For ownership, an unprivileged test can set the file to one of the process's supplementary groups, save, and compare `st_gid`, skipping itself when there is no such group. The owner case needs root, so it should run only where the tests have it.

@@ -59,35 +59,86 @@
     return 0;
 }
 
+// The values that tell fchown to leave the owner or the group alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the new file takes over from the one it replaces. Without an old file
+// there is no owner or group to keep.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
 mode_t NewFileMode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
 }
 
+// Where a symbolic link points, exactly as the link has it.
+int ReadLink(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        size_t length = static_cast<size_t>(n);
+        if (length < buffer.size()) {
+            text->assign(buffer.data(), length);
+            return 0;
+        }
+        // A full buffer may have cut the text short.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The file the name really stands for, so a link to it survives the rename.
-std::string ResolveLink(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real) return path;
-    std::string resolved = real;
-    free(real);
-    return resolved;
-}
-
-// The permissions the new file gets; refuses a file that may not be written.
-int ModeForReplacing(const std::string& path, mode_t* mode) {
+// The links are followed by hand because realpath fails when the last one
+// names a file that does not exist yet, and that is the file to create.
+int ResolveLink(const std::string& path, std::string* target) {
+    *target = path;
+    // As many links as Linux follows before it reports a loop.
+    for (int left = 40;; --left) {
+        struct stat st;
+        if (lstat(target->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        if (left == 0) return ELOOP;
+        std::string text;
+        if (int error = ReadLink(*target, &text)) return error;
+        // A relative link counts from the folder the link is in.
+        if (text[0] != '/') text = FolderOf(*target) + "/" + text;
+        *target = text;
+    }
+}
+
+// The permissions, owner and group the new file gets; refuses a file that may
+// not be written.
+int TraitsForReplacing(const std::string& path, FileTraits* traits) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return errno;
-        *mode = NewFileMode();
+        traits->mode = NewFileMode();
         return 0;
     }
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     if (access(path.c_str(), W_OK) != 0) return errno;
-    *mode = st.st_mode & 07777;
-    return 0;
+    traits->mode = st.st_mode & 07777;
+    traits->owner = st.st_uid;
+    traits->group = st.st_gid;
+    return 0;
+}
+
+// Gives the new file the owner and group of the old one, as far as the system
+// allows: root may hand a file to anyone, other users may only choose among
+// their own groups. A refusal is no error, the contents are worth saving
+// either way.
+void KeepOwner(int fd, const FileTraits& traits) {
+    if (traits.owner == kSameOwner && traits.group == kSameGroup) return;
+    if (fchown(fd, traits.owner, traits.group) == 0) return;
+    if (fchown(fd, kSameOwner, traits.group) != 0) {
+        // The file stays with the user and group that created it.
+    }
 }
 
 // The rename is durable only once the folder's entry is on disk too. The new
@@ -122,10 +173,12 @@
     sigset_t previous;
 };
 
-int WriteTemporary(int fd, const std::string& contents, mode_t mode) {
+int WriteTemporary(int fd, const std::string& contents, const FileTraits& traits) {
     FileSizeSignalHeld hold;
     if (int error = WriteAll(fd, contents)) return error;
-    if (fchmod(fd, mode) != 0) return errno;
+    // The mode comes last: a change of owner may clear some of its bits.
+    KeepOwner(fd, traits);
+    if (fchmod(fd, traits.mode) != 0) return errno;
     if (fsync(fd) != 0) return errno;
     return 0;
 }
@@ -154,11 +207,12 @@
 }
 
 int WriteFileAtomically(const std::string& path, const std::string& contents) {
-    const std::string target = ResolveLink(path);
+    std::string target;
+    if (int error = ResolveLink(path, &target)) return error;
     const std::string folder = FolderOf(target);
     if (int error = MakeFolders(folder)) return error;
-    mode_t mode = 0;
-    if (int error = ModeForReplacing(target, &mode)) return error;
+    FileTraits traits;
+    if (int error = TraitsForReplacing(target, &traits)) return error;
 
     std::string pattern = folder + "/." + NameOf(target) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -166,7 +220,7 @@
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return errno;
 
-    int error = WriteTemporary(fd, contents, mode);
+    int error = WriteTemporary(fd, contents, traits);
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(name.data(), target.c_str()) != 0) error = errno;
     if (error != 0) {
